Helper scripts and the installer can draw progress the way a terminal expects: they write a carriage return and redraw the same line. Today such a state is not reported while it is current. It waits for the next newline or the end of the process, and then all the states arrive as one string with carriage returns inside. Please report each non-blank state as its own line, on both output channels, at the latest once the next redraw begins. Colour, cursor and erase sequences that start with ESC and [ should not appear in reported lines. Ordinary newline-terminated text must read as before.

The live readers, onReadOutput and onReadError, rest on canReadLine and readLine. Both recognise only "\n" as the end of a line. A program that redraws a progress bar writes "\r" between states and often no "\n" until the bar is complete. During that time canReadLine returns false, so the bytes stay in the QProcess buffer and neither outputLine nor errorLine is emitted.

When the newline finally comes, readLine returns the whole history of the bar at once. trimmed removes whitespace only at the two ends, so the inner "\r" characters stay in the string. emitRemaining has the same flaw: it splits on '\n' alone, so a process that ends in the middle of a bar also gives one string with every state in it.

This matters because the dialogs use the runner for Python scripts and for an installer run through /bin/bash, and those are the kind of programs that probably print progress for a terminal. While a long download or model load redraws its bar, the dialog has nothing to show. Afterwards it gets one long string that is hard to read.

Take a process that writes "\r10%", then "\r20%", then "\r30%\n", each arriving separately. Under the present lines the first two arrivals emit nothing, and the third emits the single string "10%\r20%\r30%". What I want is "10%" when the second piece arrives, then "20%" and "30%" when the third arrives.

So a line has to end at "\n", at "\r\n" or at a lone "\r". The difficult case is a "\r" that is the last byte in the buffer, because the "\n" of the same line end may still be on its way. If I ended the line there, a "\r\n" split over two reads would give the text and then a blank line that nobody wrote. I therefore leave such a "\r" in the buffer, together with the text before it, until another byte follows or the process ends.

The cost is that a program writing "10%\r" is reported one redraw late. A program writing "\r10%" has that delay in any case, since nothing marks the end of its text until the next "\r". The alternative is to emit at once and remember that a following "\n" must be skipped. That needs state for each process and channel, and there is no member for it, so waiting for one more byte is the simpler rule.

To leave bytes behind I do not need a buffer of my own, because QProcess already keeps one per channel. wholeLinesLength looks at the peeked bytes from the end and returns how many belong to complete lines, and takeLines reads exactly that many. What remains is still inside QProcess, so the readAllStandardOutput and readAllStandardError calls in emitRemaining pick it up when the process ends. With "\r10%" alone in the buffer the count is 1: the leading "\r" is consumed and "10%" waits. When "\r20%" follows, the buffer holds "10%\r20%" and the count is 4.

Blank lines need care, because the two paths already treat them differently. The live readers emit an empty string for a bare "\n", while emitRemaining skips every empty line. I keep both behaviours and make the choice explicit with BlankLines::Keep and BlankLines::Drop. An empty stretch before a lone "\r" is a different matter: it is only the cursor returning before the first state, or spaces that wipe the bar, so splitLines drops it in both modes.

Redraws usually come with control sequences, such as ESC [ K to erase the rest of the line or ESC [ 32 m for colour. Splitting at "\r" without removing them would make things worse in one case: "\r\x1B[K\r" would become a line that holds nothing but an erase sequence. lineText therefore removes sequences that start with ESC and [ before it trims. The text "\x1B[32mDone\x1B[0m\n", which today is emitted with both sequences inside, becomes "Done".

I limit the removal to that one family, which covers colours, cursor movement and erasing. Other escape sequences, such as those that set a window title, have a different form and are not part of progress drawing, so they pass through as they do now. The sequence cannot be cut in half by a read, because lineText only sees a complete line or the final rest. A newline-terminated line that holds only such a sequence becomes an empty string in the live readers and is skipped in emitRemaining, in line with how each treats blank lines.

For ordinary output the result stays the same. "epoch 1\n" still gives "epoch 1", and "epoch 1\r\n" still gives one line, since the "\r\n" pair is taken as one end and trimmed was already removing the "\r". Decoding each piece separately is safe for UTF-8, because the bytes for "\r" and "\n" never occur inside a multi-byte character.

There is one small shift in the live readers. They now take all complete lines out of the buffer first and emit them afterwards, where the present loops read and emit in turns. This avoids copying the whole buffer once per line, and takeLines can put the read channel back to StandardOutput before any slot runs. It would only matter to a slot that runs a nested event loop while handling a line, since finished could then be emitted before the lines already taken. I still have to check that the dialogs' slots do nothing of that kind. I should also check that their log widgets cope with the larger number of lines a fast progress bar now produces.

I considered reporting only the newest state when several redraws arrive in one read. That would make the emitted lines depend on how the pipe happens to group the bytes, and it could lose a message that a script prints between two redraws. Emitting every non-blank state is predictable, and a receiver that wants only the latest one can simply overwrite what it shows.

A test should run a small shell script that prints "\r10%", pauses, prints "\r20%", pauses and prints "\r30%\n", and expect the three lines with "10%" before the process has finished. Further cases are "a\r" and "\n" written with a pause between them, which must give "a" once and no blank line, and "a\n\nb\n" read live, which must keep its empty line. A process that ends after "\r50%" without a newline must report "50%" before finished. The same redraw sequence on standard error should arrive through errorLine, and the coloured "Done" should arrive without its sequences.

@@ -1,10 +1,15 @@
 #include "video/scriptrunner.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
 const int kDestroyWaitMs = 2000;
+
+// A terminal sequence that sets a colour, moves the cursor or erases: ESC, '[', parameters
+// and one final letter or sign.
+const char kControlSequence[] = "\x1B\\[[0-?]*[ -/]*[@-~]";
 
 void killAndWait(QProcess *process)
 {
@@ -34,6 +39,62 @@
         if (process->state() != QProcess::NotRunning)
             process->kill();
     });
+}
+
+enum class BlankLines { Keep, Drop };
+
+// The text of one line without its control sequences and outer whitespace.
+QString lineText(const QByteArray &raw)
+{
+    static const QRegularExpression sequence(QString::fromLatin1(kControlSequence));
+    QString text = QString::fromUtf8(raw);
+    text.remove(sequence);
+    return text.trimmed();
+}
+
+// Cuts data into lines, each ended by "\n", "\r\n", a lone "\r" or the end of data. A lone
+// "\r" is what a progress bar writes to draw over its last state, so a blank stretch before
+// it is no line at all and is dropped in either mode.
+QStringList splitLines(const QByteArray &data, BlankLines blankLines)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = start;
+        while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
+            ++end;
+        const bool atReturn = end < data.size() && data.at(end) == '\r';
+        const bool atPair = atReturn && end + 1 < data.size() && data.at(end + 1) == '\n';
+        const bool redrawn = atReturn && !atPair;
+        const QString line = lineText(data.mid(start, end - start));
+        if (!line.isEmpty() || (blankLines == BlankLines::Keep && !redrawn))
+            lines.append(line);
+        start = end + (atPair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The number of bytes at the start of data that form complete lines. A "\r" in the last
+// place does not count as a line end yet, since its "\n" may still be on the way.
+qsizetype wholeLinesLength(const QByteArray &data)
+{
+    for (qsizetype length = data.size(); length > 0; --length) {
+        const char last = data.at(length - 1);
+        if (last == '\n' || (last == '\r' && length < data.size()))
+            return length;
+    }
+    return 0;
+}
+
+// Takes the complete lines out of one channel and leaves the rest in the process's buffer.
+// The read channel is standard output again afterwards.
+QStringList takeLines(QProcess *process, QProcess::ProcessChannel channel)
+{
+    process->setReadChannel(channel);
+    const QByteArray buffered = process->peek(process->bytesAvailable());
+    const QByteArray whole = process->read(wholeLinesLength(buffered));
+    process->setReadChannel(QProcess::StandardOutput);
+    return splitLines(whole, BlankLines::Keep);
 }
 
 } // namespace
@@ -111,9 +172,9 @@
     auto *process = qobject_cast<QProcess *>(sender());
     if (!process || process != m_process)
         return;
-    process->setReadChannel(QProcess::StandardOutput);
-    while (process->canReadLine())
-        emit outputLine(QString::fromUtf8(process->readLine()).trimmed());
+    const QStringList lines = takeLines(process, QProcess::StandardOutput);
+    for (const QString &line : lines)
+        emit outputLine(line);
 }
 
 void ScriptRunner::onReadError()
@@ -121,26 +182,19 @@
     auto *process = qobject_cast<QProcess *>(sender());
     if (!process || process != m_process)
         return;
-    process->setReadChannel(QProcess::StandardError);
-    while (process->canReadLine())
-        emit errorLine(QString::fromUtf8(process->readLine()).trimmed());
-    process->setReadChannel(QProcess::StandardOutput);
+    const QStringList lines = takeLines(process, QProcess::StandardError);
+    for (const QString &line : lines)
+        emit errorLine(line);
 }
 
 void ScriptRunner::emitRemaining(QProcess *process)
 {
-    const QList<QByteArray> out = process->readAllStandardOutput().split('\n');
-    for (const QByteArray &raw : out) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.isEmpty())
-            emit outputLine(line);
-    }
-    const QList<QByteArray> err = process->readAllStandardError().split('\n');
-    for (const QByteArray &raw : err) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.isEmpty())
-            emit errorLine(line);
-    }
+    const QStringList out = splitLines(process->readAllStandardOutput(), BlankLines::Drop);
+    for (const QString &line : out)
+        emit outputLine(line);
+    const QStringList err = splitLines(process->readAllStandardError(), BlankLines::Drop);
+    for (const QString &line : err)
+        emit errorLine(line);
 }
 
 void ScriptRunner::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
